The memory benchmark host gives no explanation when it is started with wrong arguments or when the database cannot be opened. In the second case it also leaves main with its host thread still running. Each failure should give its reason on standard error and end cleanly with its present status, so that a failed run can be diagnosed.

There are two early exits in main, and both are silent. A wrong argument count gives a bare `return 2`. When `db->isOpen()` is false, `engine` stays null and main does a bare `return 1`. Standard output logging is switched off through `quiet.stdoutEnabled`, so the logger does not put the reason there either. Whoever waits for "ready" only sees the process disappear.

The second exit has a worse problem. The lambda that creates `db` runs through `Qt::BlockingQueuedConnection`, so the event loop of `host` is running when main returns. Qt treats destroying a running QThread as a fatal error. As `host` is presumably a local of main, the intended status 1 is probably replaced by an abort. The `database_t` is not deleted on this path either.

For the message I use `db->lastError()`, because `database_t` documents that a failed open leaves its reason there and that the text never holds a password. Turning the logger's output back on would also bring noise into a benchmark that silences it on purpose. I read the error and delete `db` in a blocking call on `context`, since the database lives in the thread that created it and should be destroyed there. After that, `host.quit()` and `host.wait()` stop the thread before main returns. No null check on `db` is needed, because the lambda always assigns it before `engine` is considered. The argument check runs before any of this, so a usage line is enough there.

With no argument, the program now ends with status 2 and prints nothing; it will print "usage: memory_engine_host DATABASE" and still return 2. With a path to a file that is not a database of ours, it now prints nothing and leaves with the thread running. It will print "cannot open", the path and the reason, then return 1. A test should pin down both statuses, a non-empty reason and the absence of "ready" in both cases. A database that opens still leads straight to "ready".

@@ -29,7 +29,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: memory_engine_host DATABASE\n");
+        return 2;
+    }
     qRegisterMetaType<QList<ps_email_notify_t>>("QList<ps_email_notify_t>");
     utility::logs::log_config_t quiet;
     quiet.stdoutEnabled = false;
@@ -50,7 +53,20 @@
             if (db->isOpen()) engine = new smtp_engine::smtp_t(db);
         },
         Qt::BlockingQueuedConnection);
-    if (!engine) return 1;
+    if (!engine) {
+        // The database belongs to the host thread: released there, before the
+        // thread is stopped (a QThread must not be destroyed while it runs).
+        QMetaObject::invokeMethod(
+            &context,
+            [&] {
+                std::fprintf(stderr, "cannot open %s: %s\n", argv[1], qPrintable(db->lastError()));
+                delete db;
+            },
+            Qt::BlockingQueuedConnection);
+        host.quit();
+        host.wait();
+        return 1;
+    }
     std::fprintf(stderr, "ready\n");
 
     QList<ps_email_notify_t> const recipients{ps_email_notify_t(QStringLiteral("ops@example.org"), QStringLiteral("Ops"))};
